The tier tests cover a main tier that runs 50 ms behind its proxy in one situation: it stalls for 200 ms and the proxy bridges once. If the session also bridged a main tier whose pictures arrive steadily, or counted a bridge when no proxy is there to take over, no check here aims at it directly. Please cover both situations: the same lagging main tier without a stall, which should take over from the proxy and need no bridge, and the stalling main tier without a proxy, which should stay the one picture source on screen with no bridge counted.

`AMainTierLaggingTheProxyBy50MsEndsTheBridge` builds its own stream: 120 steps of a 60 fps main tier, a proxy picture on every second step, and no main pictures captured from 1000 ms up to but not including 1200 ms. It then expects `bridgeCount` to be 1 and `isBridging` to be false. Both expectations describe a stream that does contain a stall, so they say when a bridge ends, but they do not isolate what makes one start.

Two neighbouring situations deserve their own checks. In the first, the main tier keeps its constant 50 ms lag and never pauses. A selector that took the lag itself for a pause would be wrong there, and a count of exactly 1 in the stalled stream is an indirect way to notice it. In the second, the main tier pauses but no proxy exists. `DisplayTierSelector` describes a bridge as the standby proxy covering a pause of the main tier, so without a proxy there is nothing to bridge with and the count has to stay at 0.

Both situations differ from the present stream in one property each, so I want all three cases to use the same timing. Copying the loop twice would let the copies drift apart, and then a difference in outcome could come from the timing instead of the stall or the proxy. I therefore move the loop into a static helper of the fixture, `laggingMainTier`, which takes the length of the stall. For the case without a proxy I remove the proxy's pictures from the helper's result with `std::erase_if`. A second parameter would serve a single caller and make the other two calls harder to read.

The helper has to give the existing test the same pictures as before. Its condition for main pictures becomes `capture < 1000 * ms || capture >= 1000 * ms + mainStall`, and with `200 * ms` the upper bound is the old 1200 ms. Step 60 has a capture time of exactly 1000 ms and is skipped; step 72 has exactly 1200 ms and is sent. So steps 60 to 71 are missing, as they are today. The last main picture before the pause arrives at about 1043 ms and the next one at 1260 ms, which leaves a gap of about 217 ms.

With a stall of 0 the two halves of the condition meet at 1000 ms, so every step sends a main picture. Step 60 then arrives at 1060 ms, about 17 ms after step 59, and the main tier never pauses. For this stream I expect `bridgeCount` to be 0 and `isBridging` to be false. A count of 0 alone would also hold if the main tier never took over, so the case must show the takeover as well. The first shown width has to be the proxy's, whose first picture arrives at 10 ms against 60 ms for the main tier, and the last 40 shown pictures must contain none of the proxy's.

I keep the window of 40 pictures from the existing test and do not demand that the proxy vanishes right after the first main picture. The order in which pictures held for playout reach the frame tap around a switch is something I would have to check first, and the purpose of this case does not depend on it. The size check comes before the iterator arithmetic, as it does in the existing test.

Without the proxy, the stream holds 108 main pictures with the same pause of about 217 ms. The first arriving frame's tier becomes the display tier, so the main tier is on screen from the start. Here I can be strict: the proxy's encoder is never used, so no shown picture may have its width. I also require that at least one picture is shown, because a count over an empty vector would pass without proving anything.

The existing test keeps all its checks, and its comment now describes only what happens to the main tier, since the rates, the lag and the meaning of the stall are documented at the helper. The change stays within the tests. I expect both new cases to hold with the session as it stands, because they follow from how the selector defines a bridge and from what the stalled stream already establishes.

@@ -52,6 +52,22 @@
         }
     }
 
+    // Two seconds of a 60 fps main tier that reaches the viewer 50 ms after its 30 fps proxy. The main
+    // pictures captured during `mainStall`, which begins after one second, are never sent.
+    static std::vector<Picture> laggingMainTier(uint64_t mainStall) {
+        std::vector<Picture> pictures;
+        for (uint64_t k = 0; k < 120; ++k) {
+            const uint64_t capture = k * 50 * ms / 3;
+            if (k % 2 == 0) {
+                pictures.push_back({capture + 10 * ms, 2, capture});
+            }
+            if (capture < 1000 * ms || capture >= 1000 * ms + mainStall) {
+                pictures.push_back({capture + 60 * ms, 0, capture});
+            }
+        }
+        return pictures;
+    }
+
     // The width of every picture shown so far, once the statistics have caught up.
     std::vector<int> shown() {
         scheduler->advance(250ms);
@@ -69,20 +85,9 @@
     std::vector<int> shownWidths;
 };
 
-// A 60 fps main tier that reaches the viewer 50 ms after its 30 fps proxy: it takes over from the proxy,
-// stalls for 200 ms (the proxy bridges), and comes back for good.
+// The main tier takes over from the proxy, stalls for 200 ms (the proxy bridges), and comes back for good.
 TEST_F(ReceiverSessionTiersTest, AMainTierLaggingTheProxyBy50MsEndsTheBridge) {
-    std::vector<Picture> pictures;
-    for (uint64_t k = 0; k < 120; ++k) {
-        const uint64_t capture = k * 50 * ms / 3;
-        if (k % 2 == 0) {
-            pictures.push_back({capture + 10 * ms, 2, capture});
-        }
-        if (capture < 1000 * ms || capture >= 1200 * ms) {
-            pictures.push_back({capture + 60 * ms, 0, capture});
-        }
-    }
-    play(pictures);
+    play(laggingMainTier(200 * ms));
     const auto widths = shown();
     const auto stats = session->statistics();
     EXPECT_EQ(stats.bridgeCount, 1);
@@ -91,6 +96,31 @@
     ASSERT_GE(widths.size(), 40u);
     EXPECT_EQ(std::count(widths.end() - 40, widths.end(), proxySize.width), 0);
     EXPECT_LT(stats.bridgedMs, 300);
+}
+
+// Without a stall the main tier takes over and stays: a steady lag behind the proxy is no pause to bridge.
+TEST_F(ReceiverSessionTiersTest, ASteadyMainTierLaggingTheProxyBy50MsNeedsNoBridge) {
+    play(laggingMainTier(0));
+    const auto widths = shown();
+    const auto stats = session->statistics();
+    EXPECT_EQ(stats.bridgeCount, 0);
+    EXPECT_FALSE(stats.isBridging);
+    ASSERT_GE(widths.size(), 40u);
+    EXPECT_EQ(widths.front(), proxySize.width);
+    EXPECT_EQ(std::count(widths.end() - 40, widths.end(), proxySize.width), 0);
+}
+
+// With no proxy beside it there is nothing to bridge the main tier's stall with.
+TEST_F(ReceiverSessionTiersTest, AMainTierStallingWithoutAProxyIsNotBridged) {
+    auto pictures = laggingMainTier(200 * ms);
+    std::erase_if(pictures, [](const Picture& picture) { return picture.tier != 0; });
+    play(pictures);
+    const auto widths = shown();
+    const auto stats = session->statistics();
+    EXPECT_EQ(stats.bridgeCount, 0);
+    EXPECT_FALSE(stats.isBridging);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), proxySize.width), 0);
 }
 
 class ReceiverSessionSlowTierTest : public ReceiverSessionTiersTest,
